gentable builds its table from one fixed random seed, so a given RECORDS and LAST always give the same table. A benchmark that wants a second sample of the same size has to change and rebuild the program. Let the user pick the seed with a leading `-s SEED`, so that `gentable [-s SEED] TABLE RECORDS [LAST]` can write different tables that are each repeatable. SEED is a decimal number that fits in 32 bits; anything else should be refused with a message and exit status 2. Without `-s`, the seed must stay as it is now.

The generator is a `std::mt19937` constructed as `rng(20)`, and that literal is the only seed the program has. The command line offers TABLE, RECORDS and LAST, and none of them reaches the generator's starting state. This is deliberate as far as it goes, because the header comment promises that the same arguments give the same table. The cost is that there is only one random sequence to draw from, so a figure measured on such a table may partly reflect that one arrangement of callsigns.

What is needed is a seed that the user can choose, without losing repeatability. Seeding from the clock or from `std::random_device` would give variety but break the promise in the header comment. A seed given on the command line keeps that promise, since the seed is then one of the arguments.

I considered a fourth positional argument after LAST. It would work, because an empty LAST already means that none was given, but a user who wants only a seed would then have to write an empty string for LAST. A leading `-s SEED` is easier to read and leaves the three operands in their present order. I handle it by stepping `argc` and `argv` past the two words, so that the existing `argc < 3` check and the reads of `argv[2]` and `argv[3]` work as they stand. The program has just one option, so a comparison with `"-s"` is enough and an option-parsing library would be excessive.

The seed should be parsed more strictly than RECORDS, which goes through `strtoul` with a null end pointer. With that approach a mistyped seed such as `7x` would silently become 7, and the user would believe that the table belonged to some other seed. `std::from_chars` into a `std::uint32_t` takes no leading space and no sign, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. The parser writes to a local `value` first, because for `7x` the conversion itself succeeds and would otherwise already have changed the caller's seed.

The 32-bit limit has a reason too. `std::mt19937` reduces its seed modulo 2^32, so 4294967316, which is 2^32 + 20, would start the same sequence as 20. Refusing it is better than letting two different seeds quietly produce the same table.

Take `gentable -s 7 t 1000`. At present `argv[1]` is `-s`, so that is the table's path, `n` is 7 and `last` is `t`, which is not what anyone typing it would want. With the option, `seed` becomes 7, `argc` drops from 5 to 3, `argv[1]` is `t`, `n` is 1000 and `last` is empty. For `gentable t 1000` the option block is skipped and `seed` keeps its initial 20, so the generator starts exactly where it does today.

Incomplete command lines still end at the usage text. `gentable -s` alone has an `argc` of 2, so it fails the `argc < 3` check directly, and `gentable -s 7` fails it after the step, with an `argc` of 1. A malformed seed gets its own message naming the text, because the usage line would not say which argument was wrong; both cases return 2. One existing meaning does change: a table whose path is literally `-s` now has to be given as `./-s`. I accept that, and the header comment and the usage text both have to show the new form.

A test should pin down that a run without `-s` and a run with `-s 20` write identical files, and that two runs with `-s 7` do as well. It should also check that seeds 7 and 20 give different tables at a reasonable size, say 1000 records. For refusals, `7x`, `-1`, an empty string and 4294967296 should each exit with 2 and create no table, while 4294967295 should be accepted.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: ISC
-// gentable TABLE RECORDS [LAST]: writes a realistic home-BBS table of
-// RECORDS records with unique callsigns, LAST (if given) in the last one
-// with the local BBS as home. The same arguments give the same table.
+// gentable [-s SEED] TABLE RECORDS [LAST]: writes a realistic home-BBS table
+// of RECORDS records with unique callsigns, LAST (if given) in the last one
+// with the local BBS as home. SEED, a decimal number that fits in 32 bits,
+// starts the random choices; it is 20 if not given. The same arguments give
+// the same table.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "mybbs_config.h" // LOCAL_BBS_CALL
@@ -13,6 +19,19 @@
 
 namespace
 {
+
+// Reads text, which must be a decimal number of at most 32 bits and nothing
+// else, into seed. Returns false, seed left as it was, if it is not.
+bool parse_seed(std::string_view text, std::uint32_t &seed)
+{
+	const char *const end = text.data() + text.size();
+	std::uint32_t value = 0;
+	const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+	if (ec != std::errc() || ptr != end)
+		return false;
+	seed = value;
+	return true;
+}
 
 // Prefixes seen on the air, weighted roughly as a European BBS sees them.
 // Those ending in a digit take no district digit of their own.
@@ -54,13 +73,23 @@
 
 int main(int argc, char *argv[])
 {
+	std::uint32_t seed = 20;
+	if (argc > 2 && std::string_view(argv[1]) == "-s") {
+		if (!parse_seed(argv[2], seed)) {
+			fprintf(stderr, "gentable: bad seed: %s\n", argv[2]);
+			return 2;
+		}
+		// Step over the option, so that TABLE is argv[1] either way.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 3) {
-		fputs("usage: gentable TABLE RECORDS [LAST]\n", stderr);
+		fputs("usage: gentable [-s SEED] TABLE RECORDS [LAST]\n", stderr);
 		return 2;
 	}
 	const size_t n = strtoul(argv[2], nullptr, 10);
 	const std::string last = argc > 3 ? argv[3] : "";
-	std::mt19937 rng(20);
+	std::mt19937 rng(seed);
 
 	std::vector<std::string> bbses;
 	for (const char *p : {"GB7", "DB0", "PI8", "ON0", "F6K", "HB9", "OE1", "VK2", "K1B"})
